The restore menu tests look at the bar only after RETURN has run an item, so a bar that stays put or skips an item on screen while the user moves it would go unnoticed. Please have the tests follow the bar key by key, including up from the first item to the last. They should also cover leaving with ESC from every item. When the menu is opened from the main menu, they should cover opening it a second time, the empty backup index message, and leaving by the last item. The existing checks must stay.

The present tests drive the menu with compressed scripts. `Type("22\r")` moves down twice and chooses in a single string, and the next check, `ExpectCurrent(3)`, runs only when the program reads after that RETURN. What the screen shows between the first `2` and the RETURN is never looked at. The same holds for both `Type("88\r")` lines and for `Type("222\r")`.

That matters because the bar is the only thing that tells the user what RETURN will do. Suppose the menu keeps the right item internally but fails to repaint the bar on each key. With `Type("88\r")` from the first item, the next check looks for the empty-list message at column 21, row 13 and for a `WindowCount` of 2. Both hold even if the bar never left the first item on screen, because the right action still runs. The user, however, would have been looking at the wrong item.

If I split the same script into single keys, the first `8` has to show the bar on item 7 and the second on item 6, each with one window open, before the RETURN is sent. A bar that is not repainted fails at item 7. The `Type("222\r")` at the end of that test gains the same way. Today it is followed only by the check that the menu returned and that no window is left. Split up, it has to show items 5, 6 and 7 before RETURN leaves the menu.

The need is therefore a way to say "type this key, and expect the bar here, then here". I want a small fixture helper, `Walk`, that takes a key and the list of items the bar should reach, and queues one `Type` and one `ExpectCurrent` per item. Since `ExpectCurrent` takes a window count as well, `Walk` passes that on, so a step that opens or closes a window also fails. The list is an `std::initializer_list<int>`, which needs its standard header.

I considered computing the expected item from a start, a direction and a number of steps. That would put the wrap-around arithmetic into the test, where a mistake could mirror one in the menu. Written out as `{7, 6}`, the expectation reads directly against the item order and needs no arithmetic. It also lets me expect only the positions I have grounds for.

Those grounds come from the existing scripts. Two `8` keys from the first item reach 部分リストア, item 6, so going up from item 1 has to pass item 7. Three `2` keys from item 4 reach the item that leaves. Nothing here tells me what `2` does on the last item, so I do not write an expectation for it. A test that guesses would either fail or fix behaviour nobody has decided on.

With `Walk` in place, one new test can cover the whole range: down from 1 through 7, then up from 6 to 1, and once more up to 7, where RETURN leaves. That path crosses 全リストア and the two index loaders without choosing them. The window count of 1 at each step shows that merely passing over an item does not open anything.

ESC deserves the same breadth. The first test sends it from item 3, and the main menu test sends it from the freshly opened menu. I want it from every position, so a loop runs the menu seven times, walks down to the wanted item, sends ESC, and requires that the menu returned and `WindowCount` is 0. `SCOPED_TRACE` puts the item into any failure message, because the same lines run for all seven.

That loop relies on the menu opening on its first item each time. The header says that each selection starts on the item chosen last, and I read this as applying within one run of the menu. The program-state reset that the fixtures use is documented as covering everything the program keeps between calls, and it names no menu position. So a new call should probably begin at item 1, and the loop's first `ExpectCurrent(1)` states that openly rather than assuming it.

The main menu test is the other thin spot. It opens the restore menu, leaves with ESC, checks the main menu's bar and ends. I extend it: RETURN on the main menu opens the restore menu again on item 1 with two windows, `8` twice leads to item 6, and RETURN brings the empty-list message with three windows open. Another RETURN has to return to item 6 with two windows, and then item 7 goes back to the main menu. This exercises the message above two menus instead of one, and leaving by the last item as well as by ESC. The expected counts follow from the existing ones: the message adds one window to the restore menu alone, so it adds one to the pair.

Both the message check and the main menu check are then needed twice, so I move them into the fixture as `ExpectEmptyIndexMessage`, which takes the window count, and `ExpectMainMenu`. They keep the same texts, positions and reverse-video test as the inline lambdas, so no check is lost. They capture `this` and, for the message, the count by value, because the queued action runs later, when the program reads that far. A reference to a parameter would be dangling by then.

The existing tests keep every check they have. Where a compressed script is split, the RETURN is typed separately after the walk, so the same keys arrive in the same order, and the later expectations are unchanged. The new checks stay with what the screen shows and the window count. I leave out the width of the bar and the contents of the save dialog, since nothing in these tests settles them, and they are not what this work is about.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "index/backup_index.h"
@@ -64,12 +65,41 @@
     });
   }
 
+  // Types key once for each of items, and checks that the bar is on them one after the
+  // other, with no window opened or closed on the way.
+  void Walk(const char* key, std::initializer_list<int> items, int windows = 1) {
+    for (const int item : items) {
+      Type(key);
+      ExpectCurrent(item, windows);
+    }
+  }
+
+  // Checks, when the program next reads, the message of 部分リストア without a backup
+  // index, with windows windows open.
+  void ExpectEmptyIndexMessage(int windows) {
+    Then([this, windows] {
+      EXPECT_TRUE(Shows(21, 13, "バックアップインデックスリストが空です。")) << Screen();
+      EXPECT_EQ(WindowCount, windows);
+    });
+  }
+
+  // Checks, when the program next reads, that the main menu is the only window, with
+  // its bar on リストア.
+  void ExpectMainMenu() {
+    Then([this] {
+      EXPECT_EQ(WindowCount, 1);
+      EXPECT_TRUE(Shows(37, 7, "リストア"));
+      EXPECT_NE(Attr(37, 7) & conio::kReverse, 0) << Screen();
+    });
+  }
+
   DriveSandbox sb_{"A=fixed"};
 };
 
 TEST_F(RestoreMenuTest, ItemThreeDoesNothingAndEscapeLeaves) {
   ExpectCurrent(1);
-  Type("22\r");
+  Walk("2", {2, 3});
+  Type("\r");
   ExpectCurrent(3);
   Type("\r");
   ExpectCurrent(3);
@@ -78,22 +108,45 @@
   EXPECT_EQ(WindowCount, 0);
 }
 
+// Each key moves the bar by one item, 2 down and 8 up, and up from the first item to
+// the last; no item runs before RETURN.
+TEST_F(RestoreMenuTest, EachKeyMovesTheBarByOneItem) {
+  ExpectCurrent(1);
+  Walk("2", {2, 3, 4, 5, 6, 7});
+  Walk("8", {6, 5, 4, 3, 2, 1, 7});
+  Type("\r");
+  ASSERT_TRUE(RunScripted(RestoreMenu));
+  EXPECT_EQ(WindowCount, 0);
+}
+
+// ESC leaves from any item without running it, and the menu opens on the first again.
+TEST_F(RestoreMenuTest, EscapeLeavesFromEveryItem) {
+  for (int last = 1; last <= 7; ++last) {
+    SCOPED_TRACE(last);
+    ExpectCurrent(1);
+    for (int item = 2; item <= last; ++item) Walk("2", {item});
+    Type("\x1b");
+    ASSERT_TRUE(RunScripted(RestoreMenu));
+    EXPECT_EQ(WindowCount, 0);
+  }
+}
+
 // Each action's windows close again, and the menu comes back on the item chosen last.
 TEST_F(RestoreMenuTest, TheMenuComesBackOnTheItemChosenLast) {
-  Type("88\r");  // up twice from the first item: 部分リストア, with no backup index
-  Then([&] {
-    EXPECT_TRUE(Shows(21, 13, "バックアップインデックスリストが空です。")) << Screen();
-    EXPECT_EQ(WindowCount, 2);
-  });
+  Walk("8", {7, 6});  // up twice from the first item
+  Type("\r");         // 部分リストア, with no backup index
+  ExpectEmptyIndexMessage(2);
   Type("\r");
   ExpectCurrent(6);
-  Type("88\r");  // リストアインデックスの保存
+  Walk("8", {5, 4});
+  Type("\r");  // リストアインデックスの保存
   Then([&] { EXPECT_EQ(WindowCount, 2) << Screen(); });
   Type("\x1b");
   ExpectCurrent(4);
   Type("\r\x1b");  // again, one RETURN away
   ExpectCurrent(4);
-  Type("222\r");
+  Walk("2", {5, 6, 7});
+  Type("\r");
   ASSERT_TRUE(RunScripted(RestoreMenu));
   EXPECT_EQ(WindowCount, 0);
 }
@@ -104,11 +157,17 @@
   Type("2\r");
   ExpectCurrent(1, 2);
   Type("\x1b");
-  Then([&] {
-    EXPECT_EQ(WindowCount, 1);
-    EXPECT_TRUE(Shows(37, 7, "リストア"));
-    EXPECT_NE(Attr(37, 7) & conio::kReverse, 0) << Screen();
-  });
+  ExpectMainMenu();
+  Type("\r");  // opens it again, on its first item
+  ExpectCurrent(1, 2);
+  Walk("8", {7, 6}, 2);
+  Type("\r");  // the message lies over both menus
+  ExpectEmptyIndexMessage(3);
+  Type("\r");
+  ExpectCurrent(6, 2);
+  Walk("2", {7}, 2);
+  Type("\r");  // メインメニューに戻る
+  ExpectMainMenu();
   Type("22\r");
   ASSERT_TRUE(RunScripted(MainMenu));
   EXPECT_EQ(WindowCount, 0);
